When samePixels finds two images of the same size that differ, its message gives only the first wrong pixel, so one stray pixel reads just like a wholly wrong image. The failure should also say how many pixels differ and which area they lie in.

samePixels returns as soon as std::equal fails for a pixel, so the failure message holds one coordinate and its two RGBA values. That is enough to fail the check, but it says little about the cause. A lost alpha channel, a shifted row and a single rounding error can all start at the same pixel and give the same text, and whoever reads the test output then has to dump the image to tell them apart.

The information is cheap to gather in the loop that already exists. I let the scan run to the end, count the differing pixels and keep the smallest and largest x and y among them. The text for the first difference is streamed into an AssertionResult when the count is still zero, so the message begins with the same words as today. Listing every differing pixel is the obvious alternative, but it would flood the output for a large image, while a count and a bounding box stay on one line. The missing-image and size checks still return before the scan, because a pixel count has no meaning there.

Take a 5x4 image whose first pixel is 0,0,0,255 where 0,0,0,200 is expected. Today the message is "pixel (0,0) is 0,0,0,255, expected 0,0,0,200", whatever the other 19 pixels hold. If all of them are wrong too, the new message continues with "; 20 of 20 pixels differ, within x 0..4, y 0..3". If only that pixel is wrong, it continues with "; 1 of 20 pixels differ, within x 0..0, y 0..0".

Which images pass does not change: a count of zero gives success, and any mismatch gives failure. A failing comparison now reads the whole of rgba, which a passing one already does, so the expected data must cover width times height pixels in both cases. The comment that promises only the first pixel has to change as well, and std::min and std::max call for the algorithm header. A test of the helper should pin down the count and the box for a single wrong pixel away from the origin, and for two wrong pixels where the later row has the smaller x.

@@ -7,6 +7,7 @@
  */
 #include "image_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -95,22 +96,31 @@
 
 ::testing::AssertionResult samePixels(const Image &img, int width, int height, const std::vector<uint8_t> &rgba) {
   // Checks in order: that an image exists, that its size matches, and then each pixel row-major
-  // against rgba, 4 bytes per pixel. It reports only the first pixel that differs, with both
-  // values.
+  // against rgba, 4 bytes per pixel. It reports the first pixel that differs, with both values,
+  // then how many pixels differ and the box that holds them.
   if (!img.ok()) return ::testing::AssertionFailure() << "no image";
   if (img.width != width || img.height != height)
     return ::testing::AssertionFailure() << "size " << img.width << "x" << img.height << ", expected " << width << "x"
                                          << height;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  int left = width, right = 0, top = height, bottom = 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const uint8_t *a = img.at(x, y);
       const uint8_t *b = &rgba[(size_t(y) * width + x) * 4];
-      if (!std::equal(a, a + 4, b))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << "," << y << ") is " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
-               << int(a[3]) << ", expected " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << "," << int(b[3]);
+      if (std::equal(a, a + 4, b)) continue;
+      if (differing++ == 0)
+        failure << "pixel (" << x << "," << y << ") is " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
+                << int(a[3]) << ", expected " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << "," << int(b[3]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << differing << " of " << size_t(width) * height << " pixels differ, within x " << left
+                 << ".." << right << ", y " << top << ".." << bottom;
 }
 
 std::string savedTexturePath(const LibraryDir &lib) {
